The settings fuzzer checks that loading follows each row's rule and that a save loads back the same, but it tests little of what saving itself promises. Its registry accepts every write to a known value, and the callback that clears the messenger's line is ignored. The fuzzer should also hold saving to table order, to stopping with the registry exception at a refused write while keeping the earlier values, and to clearing the line once, right after MSN Active is stored as off. It should also check that filling in defaults for emptied texts matches what the next load gives.

The harness saves the loaded settings once, into an empty `Key`, and loads them back. Two things are judged afterwards: `SameSaved(again, s)`, and whether `saved.writes` equals the number of rows marked `Written::BySave`. That covers the ordinary round trip, but `SaveSettings` promises more. It writes its values in order, it stops at the first failing write with `ERegistryException`, and it calls `clearMsn` right after writing "MSN Active" as off.

None of those three promises can fail this fuzzer today. `Key::Write` aborts on an unknown name and otherwise stores the value and returns true, so the failing path is never reached. The callback passed to `SaveSettings` is an empty lambda, so a save that never calls it, or calls it too early, looks the same as a correct one. The write count says how many writes there were, but not in which order they came.

`ApplyDefaults` is missing as well. Its contract is that an emptied text with a default gets that default, as the next load would give it. This is a relation between two functions over arbitrary settings, which is the kind of property a fuzzer checks well. The harness already has loaded settings, a save and a load, so only the emptying of texts is needed.

For the save I want `Key` to play a registry that can refuse. It gets a `refused` index, with `kNoRow` meaning that every write is accepted, and a `last` index that names the latest row offered to `Write`. A write whose index is not above `last` aborts, which pins table order and rules out a second write of the same row. Any write after the refused one also aborts, which pins the stop. The refused write returns false and leaves `values` and `writes` as they were.

I could keep a list of the written names and compare it with the table after the save. That would allocate on each run, though, and it would report the fault later than the write that caused it. One integer is enough, because the order is the table's own and the lookup already produces a row index.

The contract checks belong in one helper, `CheckedSave`, because three saves now need them: the full one, the refused one and the one with emptied texts. It catches `ERegistryException` only, so any other exception still ends the run as a crash. It then requires that the exception came exactly when a row that the save writes was refused, and that the stored rows are exactly the `BySave` rows before that point. I don't compare the exception's text, because the contract of `SaveSettings` names only the type.

A row marked `Written::Elsewhere` needs care. The input may choose it as the refused one, but the save never offers it, so nothing should be thrown and the save should run to its end. `CheckedSave` therefore treats such a choice like `kNoRow`. The presence check still requires that this row stays absent from the key, so a save that started writing it would be caught there.

For the callback, the lambda aborts unless the latest write was "MSN Active" and the value is really in the key. Afterwards the number of calls must be one when that value was stored and `s.MSNActive` is false, and zero otherwise. Reading the condition from the key covers the refused cases too: if that very write fails, or an earlier one does, the value is absent and no call is expected.

Take settings with `MSNActive` false and a refused index of 4, which is "MSN Clear". Under the present lines there is no way to express the refusal, and the empty lambda discards the call. Under the new lines rows 0 to 3 must be stored, the exception must arrive, and the callback must have run once. With index 3, "MSN Active" itself is refused, so only rows 0 to 2 are stored and the callback must not run at all.

The values kept by a cut-off save matter as well as their presence. I reuse `Follows` for that: each stored row must load to the field it was written from. This works on `s` because `s` comes from a load, so a text with a default is never empty in it. It would not work on the settings with emptied texts, where an empty stored text loads as its default. That is why this check stays beside the refused save instead of moving into `CheckedSave`.

For the defaults, each set bit of a 64-bit mask that falls on a text's row empties that text in a copy of `s`. With the bit for "MSN Format" set, the copy is saved with an empty text, the next load gives "%artist% - %title%", and `ApplyDefaults` must give the same. `OnlyDefaultsFilled` also compares the settings before and after the call, so that flags, non-empty texts and texts without a default stay as they were. Without it, a change to a row that the save does not write could slip past `SameSaved`. The table has 40 rows, and a `static_assert` stops the build if it outgrows the mask.

Both choices must be taken before the loop, because the loop runs until no input is left. This means a saved corpus entry decodes differently from before: the last nine bytes now go to the refused index and the mask, and the values are built from the rest. Such entries remain valid inputs, but the coverage they stand for may shift. Running through every refused row in each run would avoid one of the choices, at the price of dozens of saves per input, so I prefer to let the fuzzer pick.

The empty input remains a useful case. It gives index 0 and an empty mask, so the first write is refused, nothing may be stored, and the callback must stay silent. The full save still takes place in the same run, and its existing comparison and write count stay in force. Each run now makes three saves instead of one, all in memory, which I accept for the added checks. I have only the documented contracts to go on for the save, so a first run over the existing corpus should confirm that the implementation meets them.

@@ -1,6 +1,8 @@
 // LoadSettings over a settings key whose values the input makes up: any of them missing, of any
 // type, of any size, with or without a terminating NUL. Each field must follow its row's load rule,
-// and saving what was loaded and loading it again must give the same settings.
+// and saving what was loaded and loading it again must give the same settings. The save must keep to
+// the table's order, stop at a write the registry refuses and clear the messenger's line on time;
+// the defaults given to emptied texts must be those of the next load.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,12 +19,16 @@
 namespace {
 
 constexpr std::size_t kRows = std::size(kSettingRows);
+constexpr int kNoRow = static_cast<int>(kRows);
+static_assert(kRows <= 64, "the mask of emptied texts has one bit for each row");
 
 // The settings key as an array by value name: a map keyed by path would spend the run allocating.
 class Key : public SettingsRegistry {
  public:
   std::array<std::optional<RegistryValue>, kRows> values;
   int writes = 0;
+  int refused = kNoRow;  // the row whose write fails
+  int last = -1;         // the row written last, or refused
 
   std::optional<RegistryValue> Read(const std::string& section, const std::string& name) override {
     const int i = Index(section, name);
@@ -31,6 +37,10 @@
   bool Write(const std::string& section, const std::string& name, const RegistryValue& value) override {
     const int i = Index(section, name);
     if (i < 0) std::abort();
+    // In the table's order, each row once, and nothing more after a refusal.
+    if (i <= last || last == refused) std::abort();
+    last = i;
+    if (i == refused) return false;
     values[i] = value;
     ++writes;
     return true;
@@ -39,6 +49,7 @@
     const std::optional<RegistryValue>& v = values[Index(kSettingsSection, name)];
     return v ? &*v : nullptr;
   }
+  bool LastWas(const char* name) const { return last == Index(kSettingsSection, name); }
 
  private:
   static int Index(const std::string& section, const std::string& name) {
@@ -94,10 +105,52 @@
   return false;
 }
 
+// Saves into an empty key and holds the save to its contract: every row it writes is stored up to
+// the refused one, which raises ERegistryException, and the messenger's line is cleared once, right
+// after "MSN Active" is stored as off.
+void CheckedSave(Key& key, const PluginSettings& s) {
+  int cleared = 0;
+  bool threw = false;
+  try {
+    SaveSettings(key, s, [&] {
+      if (!key.LastWas("MSN Active") || !key.Get("MSN Active")) std::abort();
+      ++cleared;
+    });
+  } catch (const ERegistryException&) {
+    threw = true;
+  }
+
+  // Refusing a row that the save leaves alone stops nothing.
+  const bool stops = key.refused != kNoRow && kSettingRows[key.refused].written == Written::BySave;
+  if (threw != stops) std::abort();
+  const int end = stops ? key.refused : kNoRow;
+  for (int i = 0; i < kNoRow; ++i) {
+    const bool expected = i < end && kSettingRows[i].written == Written::BySave;
+    if (key.values[i].has_value() != expected) std::abort();
+  }
+  if (cleared != (key.Get("MSN Active") && !s.MSNActive ? 1 : 0)) std::abort();
+}
+
+// Whether the only difference is that each empty text with a default now has it.
+bool OnlyDefaultsFilled(const PluginSettings& before, const PluginSettings& after) {
+  for (const SettingRow& row : kSettingRows) {
+    if (row.flag) {
+      if (after.*row.flag != before.*row.flag) return false;
+      continue;
+    }
+    const bool filled = row.load.rule == LoadRule::DefaultIfEmpty && (before.*row.text).empty();
+    if (after.*row.text != (filled ? std::string(row.load.fallback) : before.*row.text)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
+  // Taken first, since the values use up the input.
+  const int refused = input.ConsumeIntegralInRange<int>(0, kNoRow - 1);
+  const std::uint64_t emptied = input.ConsumeIntegral<std::uint64_t>();
   Key registry;
   while (input.remaining_bytes() > 0) {
     const std::size_t name = input.ConsumeIntegralInRange<std::size_t>(0, kRows - 1);
@@ -112,11 +165,32 @@
     if (!Follows(row, s, registry.Get(row.name))) std::abort();
 
   Key saved;
-  SaveSettings(saved, s, [] {});
+  CheckedSave(saved, s);
   PluginSettings again;
   LoadSettings(saved, again);
   const auto written = std::count_if(std::begin(kSettingRows), std::end(kSettingRows),
                                      [](const SettingRow& row) { return row.written == Written::BySave; });
   if (!SameSaved(again, s) || saved.writes != written) std::abort();
+
+  // A save cut short leaves good values in the rows it reached.
+  Key cut;
+  cut.refused = refused;
+  CheckedSave(cut, s);
+  for (const SettingRow& row : kSettingRows) {
+    const RegistryValue* stored = cut.Get(row.name);
+    if (stored && !Follows(row, s, stored)) std::abort();
+  }
+
+  // Texts emptied since the load get from ApplyDefaults what saving and loading them gives.
+  PluginSettings edited = s;
+  for (std::size_t i = 0; i < kRows; ++i)
+    if (kSettingRows[i].text && ((emptied >> i) & 1)) (edited.*kSettingRows[i].text).clear();
+  Key resaved;
+  CheckedSave(resaved, edited);
+  PluginSettings next;
+  LoadSettings(resaved, next);
+  PluginSettings filled = edited;
+  ApplyDefaults(filled);
+  if (!OnlyDefaultsFilled(edited, filled) || !SameSaved(filled, next)) std::abort();
   return 0;
 }
